The print dialog test says that only OK stores the values, but it reads the settings only after a successful OK. Cover a refused OK and Cancel too, so that a dialog saving abandoned mode, scale or legend choices is caught.

The comment after the OK click claims that only OK stores the values, yet the settings are read only after that click. That check shows that OK writes, but not that nothing was written earlier. If the dialog wrote "Mode" as soon as a radio button was clicked, or wrote its fields before refusing a bad scale, the final values would be the same and the test would still pass. Cancel has no check at this point either. CQPrintDlg documents that OK writes the settings, so the tests can rely on that rule.

The moment just before the successful OK is a good place for the first check. The three messages just counted come from refused scales, while the mode and legend controls have already been changed. The stored "Mode" should still be 0 and "Legend" should still be absent. Reading with the default -1 distinguishes an absent key from a stored 0. A dialog that saved too early would give 2 and 1 there instead of 0 and -1.

Cancel needs its own dialog, because the existing one ends with OK. I store mode 0 and scale 2500, select the third mode, turn on the legend, type 5000 and press control 2, which okCancelButtons defines as the cancel button. The dialog must close and the settings must read 0, 2500.0 and -1. If Cancel saved the fields, "Mode" would read 2 and "Legend" 1. If it also took the typed text, "Scale" would read 5000.

I type a valid scale so that the case concerns discarding a good value and not the refusal of a bad one. Cancel follows without waiting for kTypingDelayMs, so the typed scale is probably still pending when the dialog closes. I compare stored values instead of result(), because a QDialog's result is already Rejected before anyone presses a button. Visibility shows that the click really reached Cancel. The existing expectations remain as they are.

@@ -86,6 +86,11 @@
         EXPECT_EQ(scale->text(), QStringLiteral("2500")) << bad;
     }
     EXPECT_EQ(messages.size(), 3u);
+    // Neither the changed controls nor a refused OK store anything: "Mode" is still the 0 from
+    // before the dialog and "Legend" is still absent.
+    EXPECT_EQ(std::tuple(settings::readInt("QPrintDlg", "Mode", -1),
+                         settings::readInt("QPrintDlg", "Legend", -1)),
+              std::tuple(0, -1));
     click(control<QPushButton>(dialog, 1));  // OK
     // Only OK stores the values: the mode of the third button, the corrected 2500, the legend
     // turned on and the loaded "FtTime"; "FttDate" was never stored and is written as 0.
@@ -95,6 +100,25 @@
                          settings::readInt("QPrintDlg", "FtTime", -1),
                          settings::readInt("QPrintDlg", "FttDate", -1)),
               std::tuple(2, 2500.0, 1, 1, 0));
+}
+
+TEST_F(PrintDialogTest, CancelLeavesTheStoredSettings) {
+    store("Mode", 0);
+    settings::writeReal("QPrintDlg", "Scale", 2500.0);
+    CQPrintDlg dialog(view(), printer_);
+    dialog.show();
+    click(control<QRadioButton>(dialog, CQPrintDlg::kIdMode0 + 2));
+    click(control<QCheckBox>(dialog, CQPrintDlg::kIdLegend));
+    auto* scale = control<QLineEdit>(dialog, CQPrintDlg::kIdScale);
+    scale->selectAll();
+    QTest::keyClicks(scale, QStringLiteral("5000"));
+    click(control<QPushButton>(dialog, 2));  // Cancel
+    EXPECT_FALSE(dialog.isVisible());
+    // The stored mode and scale stay, and "Legend", never stored, is still absent.
+    EXPECT_EQ(std::tuple(settings::readInt("QPrintDlg", "Mode", -1),
+                         settings::readReal("QPrintDlg", "Scale", -1),
+                         settings::readInt("QPrintDlg", "Legend", -1)),
+              std::tuple(0, 2500.0, -1));
 }
 
 // A flood result with ranks makes room for its legend rows: the largest printable map is 7 mm
